The hymnal tests say little about a file that stops too early or holds only a few hymns. A hymn with a title but no stanza is checked only when another hymn follows it, and invalid UTF-8 only in the middle of a line. Please cover a hymnal that ends after a title, ends inside a multi-byte character, or ends right after a hymn header, including through the file loaders. Also cover a valid hymnal with just two hymns, which must still give 480 entries and list the missing hymns. The program's behaviour stays as it is.

The weak spot is the end of the input. In the table of malformed texts, the "no stanza" case is "# 5\nT\n\n\n# 6\nT\nl\n", so the fault in hymn 5 comes to light when the header of hymn 6 arrives. The neighbouring cases for a missing title are more careful, because one is cut by the next hymn and the other by the end of the text. A parser that checks for stanzas only when it meets another header would pass the table as it stands and would silently accept a file whose last hymn has lost its text.

The UTF-8 case has a similar limit. In "ab\xE9 c" the lead byte is followed by a blank, so the decoder rejects it on seeing a wrong continuation byte. When a file is cut inside an accented letter, there is no next byte at all, and that is probably a separate bounds check in the decoder. With text that is full of accented letters, such a cut is quite possible.

I add three rows to the existing table, since its loop already compares the message and names the failing case. "# 4\nT\nl\n# 5\nT\n" must give "hinos.txt:4: hymn 5 has no stanza", and "# 5\nT" must give "hinos.txt:1: hymn 5 has no stanza". The first row proves that the fault names the header line of the last hymn rather than the end of the text, and the second does the same without a final line feed. Today neither input is tried, so a parser that returned hymn 5 with no stanzas would go unnoticed; with the new rows it reaches ADD_FAILURE. The third row ends in "ab\xC3" and expects column 3, where the incomplete character starts, which is the position the present row gives for "ab\xE9 c".

The loader deserves its own check. The present assertion on loadHymnal for "nada.txt" only demands a ContentError, and a missing file says nothing about how a fault in the content is reported. I write "# 13\nT\nl\n\n# 14\nT\n" to a real file and expect the path followed by ":5: hymn 14 has no stanza". I write this text by hand instead of using hymnalText, because the line number then follows from the literal itself.

For the entries, the assertion just before the malformed-hymnal test expects only hymns 20 and 300 to be missing. That leaves a question at both ends of the range: an implementation that sizes the list by the highest hymn number in the file would satisfy it. A hymnal with only hymns 14 and 40 settles this. It must still produce 480 entries, with "Hino 13\n" at index 12 and "Hino 480\n" at index 479, while indexes 13 and 39 show the two real hymns. An implementation that stopped after hymn 40 would fail the size assertion.

I also compare the whole list of missing hymns instead of just its length. The expected numbers run from 13 to 480 without 14 and 40, which are present, and without 22, which never appears in the entries. That leaves 465 numbers in ascending order. Hymn 20 is shown twice, so the comparison also catches a list that repeats it.

The last test takes the generated hymns 13 and 14, appends a bare "# 15\n", and goes through loadDanielEntries. A truncated file must be treated like the repeated hymn 13 in the test before it: the chapters stay, the two good hymns are not used, and the error says "hymn 15 has no title". I look only for that fragment, because the line number would depend on how hymnalText lays out its hymns.

I deliberately leave out an entirely empty file. Whether it counts as a fault or as a hymnal without hymns is not settled by the existing checks, so an expectation there would be a guess. Nothing outside the tests has to change, since each new expectation applies a message or rule that the existing tests already rely on to an input that ends early or holds few hymns.

@@ -73,7 +73,10 @@
       {"title cut by next hymn", "# 3\n# 4\nT\nl\n", "hinos.txt:1: hymn 3 has no title"},
       {"title cut by end", "# 1\nT\nl\n# 3", "hinos.txt:4: hymn 3 has no title"},
       {"no stanza", "# 5\nT\n\n\n# 6\nT\nl\n", "hinos.txt:1: hymn 5 has no stanza"},
+      {"no stanza before end", "# 4\nT\nl\n# 5\nT\n", "hinos.txt:4: hymn 5 has no stanza"},
+      {"title as last line", "# 5\nT", "hinos.txt:1: hymn 5 has no stanza"},
       {"invalid UTF-8", "# 5\nT\nab\xE9 c\n", "hinos.txt:3: invalid UTF-8 at column 3"},
+      {"UTF-8 cut by end", "# 5\nT\nab\xC3", "hinos.txt:3: invalid UTF-8 at column 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +102,18 @@
   // Here a missing file is an error; loadDanielEntries, tested below, takes it as having no
   // hymnal.
   EXPECT_THROW((void)content::loadHymnal(dir.path() / "nada.txt"), content::ContentError);
+}
+
+TEST(HymnalLoad, NamesPathAndLineOfAHymnCutOffAfterItsTitle) {
+  ScopedTempDir dir;
+  const auto path = dir.path() / "hinario.txt";
+  testsupport::writeFile(path, "# 13\nT\nl\n\n# 14\nT\n");
+  try {
+    (void)content::loadHymnal(path);
+    ADD_FAILURE() << "loaded without error";
+  } catch (const content::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string() + ":5: hymn 14 has no stanza"), std::string::npos) << e.what();
+  }
 }
 
 // Entries count from 0, so entry k normally shows hymn k + 1: entry 12, the first after the
@@ -179,6 +194,25 @@
   EXPECT_EQ(result.missingHymns, (std::vector<int>{20, 300}));
 }
 
+// The length of the list must not follow the highest number in the file, nor its start the lowest.
+TEST_F(DanielEntriesTest, HymnalWithFewHymnsStillFillsAllEntries) {
+  const std::filesystem::path path = content::hymnalPath(dir_.path());
+  testsupport::writeFile(path, testsupport::hymnalText({14, 40}));
+  const auto result = content::loadDanielEntries(daniel_, path);
+  EXPECT_FALSE(result.hymnalError);
+  ASSERT_EQ(result.entries.size(), 480u);
+  EXPECT_EQ(result.entries[12], "Hino 13\n");
+  EXPECT_TRUE(result.entries[13].starts_with("Hino 14\nT\u00edtulo de teste 14\n\n1. "));
+  EXPECT_TRUE(result.entries[39].starts_with("Hino 40\nT\u00edtulo de teste 40\n\n1. "));
+  EXPECT_EQ(result.entries[479], "Hino 480\n");
+  std::vector<int> missing;
+  for (int n = 13; n <= 480; ++n) {
+    // No entry shows hymn 22, so it is not listed although the file lacks it.
+    if (n != 14 && n != 22 && n != 40) missing.push_back(n);
+  }
+  EXPECT_EQ(result.missingHymns, missing);
+}
+
 TEST_F(DanielEntriesTest, MalformedHymnalKeepsChaptersAndReportsError) {
   const std::filesystem::path path = content::hymnalPath(dir_.path());
   // A second hymn 13 after two good ones makes the whole hymnal fail; hymn 14 is not kept either,
@@ -189,6 +223,16 @@
   ASSERT_TRUE(result.hymnalError);
   EXPECT_NE(result.hymnalError->find(path.string() + ":"), std::string::npos) << *result.hymnalError;
   EXPECT_NE(result.hymnalError->find("hymn 13 repeated"), std::string::npos) << *result.hymnalError;
+}
+
+TEST_F(DanielEntriesTest, HymnalCutOffAfterAHeaderKeepsChaptersAndReportsError) {
+  const std::filesystem::path path = content::hymnalPath(dir_.path());
+  // The two whole hymns before the cut are not used either.
+  testsupport::writeFile(path, testsupport::hymnalText({13, 14}) + "# 15\n");
+  const auto result = content::loadDanielEntries(daniel_, path);
+  EXPECT_EQ(result.entries, content::buildDanielChapterEntries(daniel_));
+  ASSERT_TRUE(result.hymnalError);
+  EXPECT_NE(result.hymnalError->find("hymn 15 has no title"), std::string::npos) << *result.hymnalError;
 }
 
 TEST_F(DanielEntriesTest, FifoInPlaceOfTheHymnalIsReportedNotWaitedOn) {
